The tests for children run while the window is open only start one through host_run_child, and only see it exit normally or fail to start. host_launch.h promises more: 128 plus the signal for a killed child, and host_run_child_words with argument words, a working folder and variables of its own, on the console as it stands. Please cover those promises with the window open, including a missing program given to host_run_child_words. The existing checks must keep their strength, and no test should depend on console text or files that another one left behind.

The test ChildInWindow.OutputKeysRefusedCloseAndExitCode does everything itself: it opens the dummy window, makes a temporary folder, writes a script, and removes the folder in its last statement. It runs a script that ends with exit 6, and then a missing.sh that has to give -1. Those are two of the three kinds of result that host_launch.h describes for host_run_child. The third, 128 plus the signal number when the child is killed, has no check in this test.

The larger gap is host_run_child_words. The header describes it as the same operation with argument words, a working folder and variables of its own, on the console as it stands. Each of those can go wrong separately: words can be joined or split, the folder can be ignored, an entry can be lost from the environment, or the console can be cleared before the output arrives. The existing test starts its children only through host_run_child, so it would notice none of this.

The obvious way to add cases is to copy the opening lines of the present test into each new one. I don't want that, because host.h says host_init chooses the front end once, at start, and open_dummy_window probably goes through it. Calling it again for every test in one process would lean on behaviour that the header does not promise. A fixture whose SetUpTestSuite opens the window once avoids the question, and it also matches how the program lives: one window and several children.

The fixture has to be named ChildInWindow, so that the existing test keeps its full name when TEST becomes TEST_F. The death test belongs to a different suite, ChildInWindowDeathTest, so it does not use the fixture. That is right, because its work runs in a process of its own and opens a window with a different quit handler, quit_after_child.

With the window shared, whatever one test leaves on the console would be there for the next. SetUp therefore calls pc98_reset, which pc98.h describes as the power-on state with empty screens, and then takes a fresh folder from e2e_temp_dir. An assertion that finds its text on the console is then looking at output from its own children, whatever order the tests run in.

Removing the folder moves to TearDown. At present ASSERT_TRUE(e2e_remove_dir(dir)) is the last statement of the test, so a fatal failure before it leaves the folder behind. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so the removal is still checked and now also happens on those paths. The one case to guard is an empty dir, which means that e2e_temp_dir failed. SetUp has already reported that, and an empty path should not be handed to e2e_remove_dir.

Both existing scripts are written with e2e_write_file and then made executable with chmod, and both start with the same #!/bin/sh line. The new cases need two more such scripts, so a small helper that writes that line, the body and the mode is worth having. The bytes of the two existing scripts stay the same, because the helper only puts the first line in front of the body it is given.

For the killed child I use a script that echoes "last words" and then runs kill -KILL $$. SIGKILL is the right signal here because it can be neither caught nor ignored, so the result cannot depend on signal handling inherited from the test process. The value of SIGKILL is 9 on the usual hosts, so the expected result is 137, and I write it as 128 + SIGKILL to keep the rule readable. The test also looks for the echoed line, since output produced before a violent end should still reach the screen, and it checks that host_child_running is false again.

For the argument words I choose values that show any detour through a shell's command line. The script reports $#, $1 and $2 and exits with $#. Given the words "two words" and "*", it has to print 2 words [two words] [*] and return 2. If the words were pasted unquoted into a command line, the first would split in two, the count would no longer be 2, and the star would expand to a file name in the working folder.

The working folder could be checked by printing pwd, but a symbolic link in the temporary path could make that text differ from the path passed in, and a long path could wrap on an 80-column screen. Reading a relative file is sturdier. The script reads here.txt, which exists only in the work folder beneath the temporary one, so folder [at work] can appear only when the child really starts there. The variable is printed on the same line, and its value, own value, contains a space so that a truncated entry would show.

To pin down "on the console as it stands", the same script runs a second time with the single word "again" and a different variable value. It has to return 1 and print 1 words [again] [], and the first run's line must still be on the screen above it. Comparing the two positions is only meaningful when both are found, because a missing second line gives npos, which is greater than any real position. I therefore check each of them against npos before I compare their order. The same test ends with a missing program, which the header says gives -1 here too.

What stays as it is matters as well. The first test keeps its script, the expected exit code 6 and its missing-program check, and the death test keeps its script text. I leave typed keys and the refused close to the existing test instead of repeating them for host_run_child_words, because the new cases are about what that function adds. The platform code does not change, and the only new header needed is csignal, for SIGKILL. The opening comment should mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A batch file run as a child while the window is open (SDL's dummy driver):
 // its output lands on the console screen, keys typed reach it, the window
-// refuses to close until it has ended, and its exit code comes back.
+// refuses to close until it has ended, and its exit code comes back. A child
+// killed by a signal gives 128 + the signal, and one started with argument
+// words gets them whole, with a folder and variables of its own.
 #include "platform/host_launch.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,12 @@
     SDL_PushEvent(&quit);
 }
 
+// An executable shell script: the #! line, then the body.
+void write_script(const std::string& path, const std::string& body) {
+    e2e_write_file(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+}
+
 std::string console_text() {
     std::string all;
     for (int row = 0; row < TEXT_ROWS; ++row) all += host_text_line_utf8(row) + "\n";
@@ -50,19 +59,35 @@
     host_wait_input();   // opens the window
 }
 
-TEST(ChildInWindow, OutputKeysRefusedCloseAndExitCode) {
-    open_dummy_window(closed_while_child_runs);
-    const std::string dir = e2e_temp_dir();
-    ASSERT_FALSE(dir.empty());
+// The window opens once for all of these tests; each one starts with an empty
+// console and a folder of its own.
+class ChildInWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { open_dummy_window(closed_while_child_runs); }
+
+    void SetUp() override {
+        pc98_reset();
+        dir = e2e_temp_dir();
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) {
+            EXPECT_TRUE(e2e_remove_dir(dir));
+        }
+    }
+
+    std::string dir;
+};
+
+TEST_F(ChildInWindow, OutputKeysRefusedCloseAndExitCode) {
     const std::string script = dir + "/child.sh";
-    e2e_write_file(script,
-                   "#!/bin/sh\n"
-                   "echo \"first $1 $ZEP_HOST_PATH\"\n"
-                   "read answer\n"
-                   "sleep 0.3\n"
-                   "echo \"answer [$answer]\"\n"
-                   "exit 6\n");
-    chmod(script.c_str(), 0755);
+    write_script(script,
+                 "echo \"first $1 $ZEP_HOST_PATH\"\n"
+                 "read answer\n"
+                 "sleep 0.3\n"
+                 "echo \"answer [$answer]\"\n"
+                 "exit 6\n");
     for (char c : std::string("yes\r")) pc98_key_push(uint16_t(uint8_t(c)));
     // The window's close button while the child runs: the window's close
     // event, then the quit that SDL sends for the last window.
@@ -85,7 +110,40 @@
     EXPECT_EQ(g_pc98.cursor_offset, g_pc98.con_cursor_row * 160 + g_pc98.con_cursor_col * 2);
     EXPECT_GT(g_pc98.con_cursor_row, 0);
     EXPECT_EQ(host_run_child(dir + "/missing.sh", nullptr, ""), -1);
-    ASSERT_TRUE(e2e_remove_dir(dir));
+}
+
+TEST_F(ChildInWindow, AKilledChildGivesItsSignal) {
+    const std::string script = dir + "/killed.sh";
+    write_script(script, "echo \"last words\"\nkill -KILL $$\n");
+    EXPECT_EQ(host_run_child(script, nullptr, ""), 128 + SIGKILL);
+    EXPECT_FALSE(host_child_running);
+    const std::string text = console_text();
+    EXPECT_NE(text.find("last words"), std::string::npos) << text;
+}
+
+TEST_F(ChildInWindow, ArgumentWordsFolderAndVariables) {
+    const std::string script = dir + "/words.sh";
+    const std::string work = dir + "/work";
+    write_script(script,
+                 "read line < here.txt\n"
+                 "echo \"$# words [$1] [$2]\"\n"
+                 "echo \"folder [$line] note [$ZEP_CHILD_NOTE]\"\n"
+                 "exit $#\n");
+    e2e_write_file(work + "/here.txt", "at work\n");
+    // No shell splits the first word or expands the second.
+    EXPECT_EQ(host_run_child_words(script, {"two words", "*"}, work, {"ZEP_CHILD_NOTE=own value"}), 2);
+    EXPECT_EQ(host_run_child_words(script, {"again"}, work, {"ZEP_CHILD_NOTE=second"}), 1);
+    EXPECT_FALSE(host_child_running);
+    const std::string text = console_text();
+    EXPECT_NE(text.find("folder [at work] note [own value]"), std::string::npos) << text;
+    EXPECT_NE(text.find("folder [at work] note [second]"), std::string::npos) << text;
+    // The second child's output follows the first's, which is still there.
+    const size_t first = text.find("2 words [two words] [*]");
+    const size_t second = text.find("1 words [again] []");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_EQ(host_run_child_words(dir + "/missing.sh", {}, work, {}), -1);
 }
 
 // A quit that is no close of the window (SIGTERM, which SDL turns into a quit)
@@ -100,8 +158,7 @@
 void run_child_and_quit_meanwhile() {
     g_dir = e2e_temp_dir();
     const std::string script = g_dir + "/child.sh";
-    e2e_write_file(script, "#!/bin/sh\nsleep 0.3\n: > \"$1\"\n");
-    chmod(script.c_str(), 0755);
+    write_script(script, "sleep 0.3\n: > \"$1\"\n");
     open_dummy_window(quit_after_child);
     std::thread quitter([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
